The pool allocation test claims that allocations are aligned and filled with the poison pattern, but it checks this only for its first 13-byte block. The 47-byte and 40-byte blocks after it are compared by address at most, and nothing is written to them to show that they are separate memory. Misalignment and overlap are most likely in exactly those later blocks.

Each block that the pool tests are granted should be checked for alignment and fill, including the one of the largest permitted size. The budget test should also show that its granted blocks keep their own contents. Existing checks stay.

The budget test makes three successful allocations, of 13, 47 and 40 bytes. It checks the remainder modulo 8 and the 0xAF fill for `first` alone. For `second` the only check besides the status is that its address differs from `first`, and for `exact` there is only the status. At the end, the 13 zeros in `first` are read back, and the other two blocks are never read at all.

That puts the alignment check on the block least able to fail it. An allocator that cuts blocks from an aligned buffer gets the first one aligned by default, and a missing round-up shows only from the second block on. Suppose such a buffer starts at a multiple of 8 and the blocks are packed without padding. `first` is then at offset 0, `second` at offset 13 and `exact` at offset 60. The remainders modulo 8 are 0, 5 and 4. The present lines see only the 0, and they pass because 13 differs from 0 and the byte count is still 100. With the new lines, `expectFreshBlock(second, 47)` fails on the remainder 5 and the check of `exact` fails on the remainder 4.

Overlap has a similar gap. If `exact` began 40 bytes into the 47-byte block, the last 7 bytes of `second` would belong to both blocks. Today nothing notices, because neither block is written or read. I fill `second` with 0x5A and `exact` with 0xC3 and compare all the blocks at the end. Byte 40 of `second` would then hold 0xC3 where 0x5A is expected. The three values 0, 0x5A and 0xC3 differ from each other and from 0xAF, so neither a neighbour's write nor a late poison fill can pass for the right contents.

I could have compared address ranges instead, requiring that no block starts inside another. That says nothing about a core that later writes into memory it has already handed out, whereas reading the contents back covers both faults. It also extends what the test already does with the zeros in `first`, so the test keeps its shape.

The checks go into two small helpers, because alignment and fill are now wanted for four blocks and the byte comparison also serves the final read-back. `expectBytes` uses `ASSERT_EQ`, which leaves only the helper at the first wrong byte. That matters for the block of 0xFFE0 bytes, where an `EXPECT_EQ` per byte could print more than sixty thousand failures. The messages give the block size and the offset, since a line number inside a shared helper does not tell which block is wrong. I keep the literal 0xAF rather than `PeiCore::kPoisonByte`, so the test still pins the value itself.

Two status checks have to become stricter. The 40-byte and 0xFFE0-byte allocations use `EXPECT_EQ` today, which is harmless while the returned pointers are not used. Once the blocks are read, a failed allocation would mean going through a null pointer, so both become `ASSERT_EQ`. The largest block is worth checking because a fill that stops short would most easily go unnoticed there, and its last byte is at offset 0xFFDF.

The new expectations should hold with the core as it stands. `PeiCore` declares its pool blocks as vectors of 64-bit words, precisely to keep every block 8-byte aligned, and documents `kPoisonByte` as the fill of freshly allocated pool. I compare only the bytes that were requested. Whether the padding behind 13 or 47 bytes is filled as well is an internal matter, and the test should not depend on it.

The budget arithmetic is untouched: the new code makes no further allocations, so the total stays at 100 and the refusals around it mean what they meant before. The final comparison comes after the refused one-byte request and the call with a null buffer, so it also shows that those calls leave the granted blocks alone. What the test should pin down is therefore that a block is aligned and poisoned when it is granted, and that it afterwards holds only what its owner wrote.

@@ -356,6 +356,22 @@
   EXPECT_FALSE(core.installedPpis()[0].installedByModule);
 }
 
+// Compares a whole pool block with one value. It stops at the first wrong byte, as a large block
+// would otherwise report thousands of them.
+void expectBytes(const void* block, UINTN size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (UINTN i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], value) << "byte " << i << " of a block of " << size;
+  }
+}
+
+// Checks a block that was just allocated and not written yet. New memory is filled with a pattern,
+// so code that reads it before writing gets a recognisable value instead of a lucky zero.
+void expectFreshBlock(const void* block, UINTN size) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "block of " << size;
+  expectBytes(block, size, 0xAF);
+}
+
 TEST(PeiCorePool, AllocationsArePoisonedAlignedAndWithinTheBudget) {
   // A budget this small lets a few allocations reach it exactly.
   PeiCore core(PeiCoreOptions{.poolBudget = 100, .hobCapacity = 4096});
@@ -365,13 +381,15 @@
   void* first = nullptr;
   void* second = nullptr;
   ASSERT_EQ(allocate(13, &first), kSuccess);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
-  // New memory is filled with a pattern, so code that reads it before writing gets a recognisable
-  // value instead of a lucky zero.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(static_cast<uint8_t*>(first)[i], 0xAF) << i;
+  expectFreshBlock(first, 13);
+  // Each block gets a value of its own, so a write that lands in another block shows at the end.
   std::memset(first, 0, 13);
   ASSERT_EQ(allocate(47, &second), kSuccess);
   EXPECT_NE(first, second);
+  // The sizes before this block and the next are no multiples of 8, so blocks packed without
+  // padding would be misaligned from here on.
+  expectFreshBlock(second, 47);
+  std::memset(second, 0x5A, 47);
 
   // Points at itself, so it is non-null before the call and the null below must have been written
   // by the core.
@@ -381,12 +399,17 @@
   void* exact = nullptr;
   // 13 + 47 + 40 is 100. The refused 41 bytes used nothing up, and the padding for alignment is
   // not charged: in steps of 8 the sum would be 104 and fail.
-  EXPECT_EQ(allocate(40, &exact), kSuccess);  // exactly the budget
+  ASSERT_EQ(allocate(40, &exact), kSuccess);  // exactly the budget
+  expectFreshBlock(exact, 40);
+  std::memset(exact, 0xC3, 40);
   EXPECT_EQ(allocate(1, &failed), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(allocate(1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(core.poolBytesAllocated(), 100u);
-  // Earlier blocks are untouched by later allocations.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(static_cast<uint8_t*>(first)[i], 0) << i;
+  // Every block still holds what was written to it: later allocations, refused calls and writes to
+  // the other blocks have not touched it.
+  expectBytes(first, 13, 0);
+  expectBytes(second, 47, 0x5A);
+  expectBytes(exact, 40, 0xC3);
 
   // The last call, the one with a null buffer, is logged too; 0x80000002 is EFI_INVALID_PARAMETER
   // in 32-bit form.
@@ -402,7 +425,9 @@
   void* buffer = nullptr;
   // The largest request that is granted; one byte more fails even without a budget given by the
   // test.
-  EXPECT_EQ((*services)->AllocatePool(services, 0xFFE0, &buffer), kSuccess);
+  ASSERT_EQ((*services)->AllocatePool(services, 0xFFE0, &buffer), kSuccess);
+  // The fill has to reach the last byte of the largest block too.
+  expectFreshBlock(buffer, 0xFFE0);
   EXPECT_EQ((*services)->AllocatePool(services, 0xFFE1, &buffer), EFI_OUT_OF_RESOURCES);
 }
 
